When a row of the unfinished session cannot be understood while the journal is being opened, the user only reads 文件内容不完整. The same words stand for a command whose details are damaged, for a change of unknown type and for a change that belongs to no command. Whoever has to examine or repair the file cannot tell where to look. For these cases, the reason should still begin with 文件内容不完整, and should then name the session, the command and, for a list or field change, its stored position, together with what is wrong there. Which files are accepted must stay the same.

While readUnfinished rebuilds the kept session, it rejects rows that it cannot interpret, and every such rejection assigns the same constant, corrupt, to reason. That constant holds 文件内容不完整 and nothing more. It is used for command details that are not a JSON object, for a list_change or field_change row whose seq matches no command, and for a list_change row with an unknown type, a list number outside 0 to 2 or names that do not parse. Opened::reason is text meant for the user, so this sentence is probably all that anyone gets to work with.

The code knows much more at the moment it gives up. It holds session.id and the seq of the row, and it has just evaluated the condition that failed. All of that is thrown away, so somebody with a database browser has to check every command and every change of the session by hand. The need is therefore to carry existing knowledge into the text, not to detect anything new.

I want the place given as the stored numbers themselves. A command row is identified by session and seq, and a change row by session, seq and pos, because pos is the second column of the ordering key within a session. With those values in the message, one query finds the row. The two change queries sort by pos but do not select it, so I have to add it to both. I put it last in each column list, at index 6 for list_change and index 4 for field_change, so that the existing q.value indexes keep their meaning.

The text is built by a small function, damageText, next to the other text helpers, and readUnfinished gets a lambda, damaged, that fills reason and returns false. The lambda captures session and reason, so each check only passes what differs: the seq, the pos and a short description. The alternative is to keep the comma expression with a long format string at each return, but then the wording of the place would be repeated six times and would soon diverge. A command row has no pos, so it passes -1 and damageText leaves that part out.

The combined condition on a list change has to be split, because one if cannot say which of its three parts failed. I keep the order of the parts: first the type, then the list number, then parseNames. The old condition short-circuits in exactly that order, so the same rows fail and parseNames still runs only for rows whose type and list are known. For a row with several faults, the message names the first one found, which is enough to locate the row.

Take session 3 with a list change at seq 12 and pos 0 whose type is "sort". The loop over TypeNames ends with t equal to TypeCount, and today reason becomes 文件内容不完整. With the new checks it becomes 文件内容不完整（运行 3，命令 12，变更 0：列表变更的类型未知）. The function returns false in both cases.

Now take command 5 of the same session with the details text []. This is valid JSON, but it is an array, so details.isObject() is false. Today the result is again the bare 文件内容不完整, while the new text is 文件内容不完整（运行 3，命令 5：命令的详情无法读取）. The wording says the details cannot be read and does not claim a syntax error, since this check also catches well-formed JSON of the wrong shape.

I considered quoting the unknown type in the message and decided against it. It comes from a damaged file, so it may be arbitrarily long or contain characters that a message box treats as markup. The list number is safe to show because it has already been converted to an int, so that message includes it. For the type, the place is sufficient, because the value can be read from the row itself.

Existing behaviour needs care in two respects. The message keeps 文件内容不完整 as its first words, so a check that looks for that phrase still finds it. A check that compares the entire reason for one of these damaged rows would need the longer text, and whether one exists still has to be checked. Failures of the queries themselves continue to go through faultOf with the database's own error, because they concern the file and not one particular row.

A test should write a journal with an unfinished session, damage one row through a separate connection, and open the file again. One case for each kind of damage is reasonable: details that are not an object, an unknown type, list number 3, names that are not a JSON array of strings, and one list change and one field change whose seq has no command. Each case should expect no journal, a reason that begins with the old phrase, and the right numbers in it. The case for details should also assert that 变更 is absent, and an undamaged session should still come back with its lists and fields in order, which guards the column indexes.

@@ -118,6 +118,16 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
+// Says which row of a kept session cannot be understood and why. The numbers are the row's session, seq
+// and pos as stored, so that the row can be looked up; pos is -1 for a row of command, which has none.
+QString damageText(qint64 session, qint64 sequence, int pos, const QString& what)
+{
+    QString place = QStringLiteral("运行 %1，命令 %2").arg(session).arg(sequence);
+    if (pos >= 0)
+        place += QStringLiteral("，变更 %1").arg(pos);
+    return QStringLiteral("文件内容不完整（%1：%2）").arg(place, what);
+}
+
 bool parseNames(const QString& text, QStringList& names)
 {
     QJsonParseError error;
@@ -255,7 +265,10 @@
     session.id = q.value(0).toLongLong();
     session.started = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
     session.head = q.value(2).toString().toUtf8();
-    const QString corrupt = QStringLiteral("文件内容不完整");
+    const auto damaged = [&](qint64 sequence, int pos, const QString& what) {
+        reason = damageText(session.id, sequence, pos, what);
+        return false;
+    };
 
     std::map<qint64, std::size_t> bySeq;
     q.prepare(
@@ -271,7 +284,7 @@
         record.time = QDateTime::fromString(q.value(3).toString(), Qt::ISODateWithMs);
         const QJsonDocument details = QJsonDocument::fromJson(q.value(4).toString().toUtf8());
         if (!details.isObject())
-            return reason = corrupt, false;
+            return damaged(record.sequence, -1, QStringLiteral("命令的详情无法读取"));
         record.details = details.object();
         bySeq[record.sequence] = session.commands.size();
         session.commands.push_back(std::move(record));
@@ -284,23 +297,29 @@
     if (session.head.isEmpty())
         session.lines.clear();
 
-    q.prepare(QStringLiteral("SELECT seq, type, category, list, idx, names FROM list_change WHERE session = ?"
+    q.prepare(QStringLiteral("SELECT seq, type, category, list, idx, names, pos FROM list_change WHERE session = ?"
                              " ORDER BY seq, pos"));
     q.addBindValue(session.id);
     if (!q.exec())
         return faultOf(q.lastError(), reason), false;
     while (q.next()) {
-        const auto at = bySeq.find(q.value(0).toLongLong());
+        const qint64 sequence = q.value(0).toLongLong();
+        const int pos = q.value(6).toInt();
+        const auto at = bySeq.find(sequence);
         if (at == bySeq.end())
-            return reason = corrupt, false;
+            return damaged(sequence, pos, QStringLiteral("列表变更没有对应的命令"));
         ListChange change;
         const QString type = q.value(1).toString();
         int t = 0;
         while (t < TypeCount && type != QLatin1String(TypeNames[t]))
             ++t;
+        if (t == TypeCount)
+            return damaged(sequence, pos, QStringLiteral("列表变更的类型未知"));
         const int list = q.value(3).toInt();
-        if (t == TypeCount || list < 0 || list > 2 || !parseNames(q.value(5).toString(), change.names))
-            return reason = corrupt, false;
+        if (list < 0 || list > 2)
+            return damaged(sequence, pos, QStringLiteral("没有编号为 %1 的列表").arg(list));
+        if (!parseNames(q.value(5).toString(), change.names))
+            return damaged(sequence, pos, QStringLiteral("列表变更的名单无法读取"));
         change.type = static_cast<ListChange::Type>(t);
         change.category = q.value(2).toInt();
         change.list = static_cast<ListKind>(list);
@@ -308,15 +327,16 @@
         session.commands[at->second].lists.push_back(std::move(change));
     }
 
-    q.prepare(QStringLiteral("SELECT seq, category, field, value FROM field_change WHERE session = ?"
+    q.prepare(QStringLiteral("SELECT seq, category, field, value, pos FROM field_change WHERE session = ?"
                              " ORDER BY seq, pos"));
     q.addBindValue(session.id);
     if (!q.exec())
         return faultOf(q.lastError(), reason), false;
     while (q.next()) {
-        const auto at = bySeq.find(q.value(0).toLongLong());
+        const qint64 sequence = q.value(0).toLongLong();
+        const auto at = bySeq.find(sequence);
         if (at == bySeq.end())
-            return reason = corrupt, false;
+            return damaged(sequence, q.value(4).toInt(), QStringLiteral("文本变更没有对应的命令"));
         session.commands[at->second].fields.push_back(
             { q.value(1).toInt(), q.value(2).toString(), q.value(3).toString() });
     }
